When the modelled processor finds a mismatch, the report names only the action that came just before it. What is sounding at that point depends on the whole run: how the processor was prepared, which blocks it played with which notes, and whether it was released or given a state in between. Today that has to be worked out from the raw fuzzer input. Please have the mismatch report also list the run's steps in order, with their sizes, sample rates and MIDI events. The existing first line should stay as it is, and passing runs should print nothing new.

Every mismatch ends in `fail`, which prints one line made of `step` and `what`, then aborts. The `step` string is a fixed name for the last action, so it says what kind of call came last and nothing about its arguments or about the calls before it. For a check on a single function that would be enough, but here it is thin.

The reason is that a run accumulates state. The constructor resets the shared model before a new run begins, and after that voices carry over from block to block. `prepare` switches `model` to the one with the kit and keeps the voices that are sounding, while `release` clears them. A wrong voice in one block may therefore come from a note sent several blocks earlier, or from a prepare at another rate in the middle.

The fuzzer does save the input that caused the abort, but that input is a string of bytes which it turns into calls such as `modelled.prepare (rate, largestBlock)` and `modelled.setState (bytes, length)`. To read it, somebody has to decode those bytes by hand or step through the run in a debugger. `ModelledProcessor` already receives the decoded arguments, so it is the natural place to remember them.

I keep a history of steps and let `fail` print it after the existing line. The list needs a home, and a member of the class would be the obvious one. However, `fail` is a free function that knows no object, and a member would also mean changing the class declaration. A function-local static behind `history()` avoids both, and the shared model in this code is likewise static.

Being static, the history outlives each `ModelledProcessor`, so the constructor has to clear it next to `prepared.reset()`. Without that, a report would begin with the steps of every earlier input, which is worse than no list at all. Two objects alive at once would mix their steps, but they would already disturb each other, because the constructor resets a static model that both would share.

What a step stores matters more than it first appears. Formatting text for each step would be simplest, but it would build strings on every block of every passing run, only to throw them away. So `Step` holds plain numbers plus the block's events, and `describe` turns them into text only when `fail` asks for it. A passing run pays for a few small vectors and prints nothing.

For the events, copying the whole `juce::MidiBuffer` into the step looks tempting, since `process` already makes such a copy in `sent`. The trouble is that JUCE counts instances of that class with a static leak counter, which would probably be created after the history and so be destroyed before it. Any steps left over at exit could then be reported as leaked buffers. `SentEvent` keeps the frame and the raw bytes instead, which has no such dependency.

The order of recording matters too. Each step is recorded before the processor is called, so the step that fails is always the last entry in the list. In `process` the recording comes right after `sent` is made and reads from `sent`, so the history shows the events as the caller gave them, even if `processBlock` changes the buffer afterwards.

Take a run that prepares at 48000 with blocks of up to 512 frames, then plays a block of 64 frames in 2 channels with the bytes 90 24 7f at frame 12, then a second block of the same size with no events. Suppose a check after the second block calls `fail` with `a block` as `step` and `frame 3 differs` as `what`. Today the output is `quintarelo fuzzer: after a block: frame 3 differs` and nothing else, so neither the rate nor the note appears.

With the history, that line is printed unchanged and is followed by a heading and three numbered entries. Entry 1 reads `prepareToPlay at 48000.000 Hz, blocks of up to 512 frames`. Entry 2 reads `a block of 64 frames in 2 channels`, with `frame 12: 90 24 7f` on an indented line beneath it. Entry 3 is the same block text with no event line. From this I can see at once that the voice in question was started one block earlier, and I can write the run out as a handful of calls.

If the same run calls `setState` with 5 bytes before the second block, the list gains `setStateInformation with 5 bytes` in third position and the failing block becomes entry 4. I record only the length, not the contents. Printing arbitrary bytes would bloat the report, and the saved fuzzer input still holds them. A release has no arguments, so its entry is just `releaseResources`.

I print the rate with three decimals because the one-argument conversion from `double` uses the stream's default precision, which probably rounds a rate such as 192000.25. Frames and sizes are integers and need no such care. An event's bytes go through `juce::String::toHexString`, which separates them with spaces, so a three-byte message stays easy to read. A long system exclusive message gives a long line, which I accept, because cutting it could hide the very byte that matters.

I do not cap the list. A cap on the most recent steps would keep the report short, but the first `prepare` is often the step a reader needs, and dropping it would leave the same gap in long runs. The list cannot grow beyond one run, because the constructor empties it, and a run has only as many steps as its input describes. It is also printed at most once per process, since `fail` ends in `std::abort`.

No check changes its condition, so any input that passes today should still pass, and anything that matches on the first line of the report still finds it. To confirm the feature, I would temporarily break one comparison, run a short input with a prepare, a note and a release, and look at the list. The things to pin down are that the entries come in call order, that the failing step is last, and that a second input in the same process does not show the steps of the first.

@@ -17,11 +17,91 @@
 {
 namespace
 {
+// One MIDI event as a block was given it. Its bytes are copied out of the juce::MidiBuffer, since
+// the history is static and could outlive the leak counter that JUCE keeps for that class.
+struct SentEvent
+{
+    int frame;
+    std::vector<juce::uint8> bytes;
+};
+
+// One step of a run with its arguments; those that its kind does not take stay at zero.
+struct Step
+{
+    enum class Kind
+    {
+        prepare,
+        block,
+        state,
+        release
+    };
+
+    Kind kind;
+    int size = 0; // the largest block or the block in frames, or the state in bytes
+    int channels = 0;
+    double sampleRate = 0.0;
+    std::vector<SentEvent> events {};
+};
+
+// The steps of the current run, oldest first. Each is recorded before the processor is called, so
+// the last one is the step that a failing check follows.
+std::vector<Step>& history()
+{
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void recordBlock (int numFrames, int numChannels, const juce::MidiBuffer& midi)
+{
+    auto& steps = history();
+    steps.push_back ({ Step::Kind::block, numFrames, numChannels });
+    auto& events = steps.back().events;
+
+    for (const auto event : midi)
+        events.push_back ({ event.samplePosition, { event.data, event.data + event.numBytes } });
+}
+
+// Called only for a report, so that the steps of a passing run cost no formatting.
+juce::String describe (const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::Kind::prepare:
+            return "prepareToPlay at " + juce::String (step.sampleRate, 3) + " Hz, blocks of up to "
+                   + juce::String (step.size) + " frames";
+
+        case Step::Kind::state:
+            return "setStateInformation with " + juce::String (step.size) + " bytes";
+
+        case Step::Kind::release:
+            return "releaseResources";
+
+        case Step::Kind::block:
+            break;
+    }
+
+    auto text = "a block of " + juce::String (step.size) + " frames in " + juce::String (step.channels) + " channels";
+
+    // One line for each event, with its bytes in hexadecimal.
+    for (const auto& event : step.events)
+        text << "\n       frame " << juce::String (event.frame) << ": "
+             << juce::String::toHexString (event.bytes.data(), (int) event.bytes.size());
+
+    return text;
+}
+
 // Never returns, so the checks need no path for carrying on after a mismatch; step names the
-// action that came just before it.
+// action that came just before it, and the history printed below it shows how the run got there.
 [[noreturn]] void fail (const char* step, const juce::String& what)
 {
     std::fprintf (stderr, "quintarelo fuzzer: after %s: %s\n", step, what.toRawUTF8());
+    std::fprintf (stderr, "the steps of this run, oldest first:\n");
+
+    const auto& steps = history();
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::fprintf (stderr, "  %zu: %s\n", i + 1, describe (steps[i]).toRawUTF8());
+
     std::abort();
 }
 
@@ -102,7 +182,9 @@
     // it would take most of each input's time.
     static juce::WavAudioFormat wavFormat;
     static const auto heldKit = VellamoroDecodedKit::acquire (wavFormat);
-    // The static model outlives this object, so it is reset before a new run of steps begins.
+    // The history and the static model outlive this object, so both are reset before a new run of
+    // steps begins.
+    history().clear();
     prepared.reset();
 }
 
@@ -111,6 +193,7 @@
     // Copied first, because processBlock can change the buffer it is given; the model and the
     // event check both need the original events.
     const juce::MidiBuffer sent (midi);
+    recordBlock (numFrames, numChannels, sent);
 
     juce::AudioBuffer<float> output (numChannels, numFrames);
 
@@ -132,6 +215,7 @@
 
 void ModelledProcessor::prepare (double sampleRate, int maximumBlockSize)
 {
+    history().push_back ({ Step::Kind::prepare, maximumBlockSize, 0, sampleRate });
     processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     // A prepare without a release before it keeps the voices that are sounding.
@@ -144,6 +228,7 @@
 
 void ModelledProcessor::release()
 {
+    history().push_back ({ Step::Kind::release });
     processor.releaseResources();
 
     // Reset here and not in prepare, so only a release makes the next preparation start afresh.
@@ -154,6 +239,8 @@
 
 void ModelledProcessor::setState (const void* data, int size)
 {
+    // Only the size is kept: the bytes are in the fuzzer's input and would swamp the report.
+    history().push_back ({ Step::Kind::state, size });
     processor.setStateInformation (data, size);
 
     juce::MemoryBlock state;
